When the wait for the download to start fails in CacheResolvesWhileARefreshDownloads, the test returns with its background refresh still running. That thread keeps using the test's local service and promise after they are gone, so one clean failure can become a crash or disturb later tests. However the test ends, the held download should be released and its threads finished first. What the test checks should stay the same.

The test spawns a refresh whose lambda captures everything by reference, including the local service and the refreshed promise. It then asserts that started becomes ready within 30 seconds. ASSERT_EQ returns from the test body on failure, and the calls to release and joinAll come later, so that return skips both. The comment beside release says it happens before joining in every case, but that is only true once the start check has passed. An exception from the second spawn would leave in the same way.

Suppose the refresh thread is so slow that started is still not ready after 30 seconds. Under the present lines the assertion fails and the locals are destroyed. The thread then goes on to call refresh on a dead service and set_value on a dead promise, which is undefined behaviour. With the cleanup tied to scope exit, the same timeout still records the failure, but the gate is opened and the thread joined while service and refreshed still exist. A fetch that arrives late finds the gate open, throws its 404 error and lets refresh return.

I could store the result of the start check in a bool, as the test already does with finished, and assert after the join. That would handle the timeout, but the second spawn would need a condition around it and an exception would still escape without cleanup. A small scope object next to GatedDownloader covers both ways out and keeps the start assertion where it reads naturally. Its position matters: locals are destroyed in reverse order, so it has to be declared after service and both promises. That means resolved and its future move up, ahead of the first spawn.

The passing path still needs an explicit release and join in the middle of the test, because the final expectations read the outcome of both threads. The cleanup therefore runs from a finish method as well as from the destructor, and it must act only once. GatedDownloader::release calls set_value on a promise, and a second call throws std::future_error; thrown from a destructor, that would terminate the process. In a normal run started is ready and finished is true, finish opens the gate and joins, and the destructor then sees its flag set and does nothing. The value of finished is still sampled before the gate opens, so a cache read blocked by the refresh still counts as a failure.

One limit remains. If refresh hangs before it reaches the download, opening the gate does not help and the join waits for it. I accept that, because the thread refers to objects on the test's stack and returning without it is never safe. The existing assertions already pin the behaviour of the service, so I leave their conditions, time limits and expected values alone. The early exit only occurs when something else has gone wrong, so I do not add a separate test for it.

@@ -461,29 +461,55 @@
     std::shared_future<void> release_ = releaser_.get_future().share();
 };
 
+// Ends the background work around a GatedDownloader, at the latest when the test's scope is left.
+class GatedRun final {
+public:
+    explicit GatedRun(GatedDownloader& downloader) : downloader_(downloader) {}
+    // Covers a failed ASSERT or an exception, which leave the test before it calls finish.
+    ~GatedRun() { finish(); }
+    GatedRun(const GatedRun&) = delete;
+    GatedRun& operator=(const GatedRun&) = delete;
+
+    // Opens the gate before joining, so that a held fetch can end. Only the first call acts,
+    // because the gate's promise can be fulfilled only once.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        downloader_.release();
+        BackgroundTasks::joinAll();
+    }
+
+private:
+    GatedDownloader& downloader_;
+    bool finished_ = false;
+};
+
 TEST_F(RemoteConfigServiceTest, CacheResolvesWhileARefreshDownloads) {
     seedCache();
     const auto downloader = std::make_shared<GatedDownloader>();
     auto started = downloader->started();
     auto service = testing::makeService(downloader, {}, home.path());
     std::promise<RemoteConfigResolution> refreshed;
+    std::promise<RemoteConfigResolution> resolved;
+    auto resolution = resolved.get_future();
+    // Declared after every local the threads use, so it is destroyed, and the threads joined,
+    // before any of them goes away.
+    GatedRun run(*downloader);
     // Refresh runs in the background and blocks inside the gated download.
     BackgroundTasks::spawn([&] { refreshed.set_value(service.refresh(configured())); });
     // Waits until the download is really under way before probing the cache.
     ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-    std::promise<RemoteConfigResolution> resolved;
-    auto resolution = resolved.get_future();
     // resolveFromCache on a second thread must finish while refresh is still blocked. The bounded
     // waits stop a deadlock from hanging the suite.
     BackgroundTasks::spawn([&] { resolved.set_value(service.resolveFromCache(configured())); });
     // The outcome is sampled before release, so a read that was blocked by refresh counts as a
     // failure.
     const bool finished = resolution.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Release happens before joining in every case, so the background refresh can end even when
-    // the check failed.
-    downloader->release();
-    BackgroundTasks::joinAll();
+    // Both threads end here, even when the check failed, so their results can be read below.
+    run.finish();
 
     ASSERT_TRUE(finished);
     EXPECT_TRUE(resolution.get().resourcePath("template.toml"));
